The level-as-placed tests follow a drag only as far as its first save. Nothing pins what a save holds once a drag has been undone or redone, whether the level then counts as unsaved, or whether saving or loading it again leaves its files alone. A designer who takes a move back and saves relies on all of that. Please cover these cases for the dragged object, and cover undoing the camera property as well. Also check that a ticking or running game is never taken for an unsaved edit. Every existing expectation stays.

The drag test loads Forest, puts the woodcutter between pixels at (1000.4, 560.3), drags it and checks that it lands on (923, 573). It then expects one entry in the history, saves once and compares the status and the object's file. That is a good check of the first save, and it ends there. What happens to the level after that first save is left open.

The gap matters because the editor keeps two records of an edit. One is the game's own state, which the save writes out. The other is the history's undo stack, whose clean mark decides whether the level has unsaved edits. The present test reads the stack's count and nothing else from it. If an undo moved the object but the save still wrote the dropped place, or if a save failed to mark the stack clean, these lines would still pass.

The simplest extension would be to append an undo to the existing test and save again. I don't want that, because of where the object starts. The test puts the woodcutter at its start with a Lua statement, not with an edit, so an undo of the first drag leads back to a place that no edit ever recorded. The game may keep a home place beside x and y, and the statement does not set it. What a save writes at that point is therefore something I would be guessing at.

Two drags avoid the question. The first goes from (400, 230) to (323, 243) in the view and the second goes straight back. Undoing the second leads to a place that a real drop produced, so the file must hold that drop. The existing expectation already fixes the text of the file for (923, 573), and only the two numbers change for the other place.

With the origin at (600, 300), feet at (1000, 560) show at (400, 260), and the body 30 pixels higher is at (400, 230). The first drag moves it 77 left and 13 down, to (923, 573). The second brings it back to (1000, 560), and the history holds two steps. Undo gives (923, 573), and the save must report one changed file with x = 923 and y = 573. Redo gives (1000, 560), the level is unsaved again, and the next save writes x = 1000 and y = 560, again one file.

I start this case on whole pixels, unlike the existing one. The fractional start is there to show that 923.4 and 573.3 end up as 923 and 573, and it stays in its own test. In the undo cases a fraction would only add a doubt about how exactly the old number is written back, which is not what they are about.

The second case concerns the clean mark alone. One drag is saved, then undone, then redone with no save in between. After the undo the object is at (1000, 560) while the file says (923, 573), so the level must count as modified. After the redo both agree and it must not. A further save must then report zero files. This pins that the mark belongs to a position in the history and is not a flag that any step sets for good.

Two smaller cases follow from the same idea. A level loaded again after a saved drag must start with an empty history and save zero files. A press and release on the dropped woodcutter without moving must leave it at (923, 573), and the save must again write nothing. For that click I leave the history count unasserted, because whether the game's drag touches some other field of the object on a mere click still has to be checked.

All of these need the same press, frame, move, frame, release sequence, so it has to move out of the test body. I put it into the fixture as Drag, together with the check that view and frame pixels coincide at the grab point. Drag runs one frame after the release, because the stroke becomes a step only once the game has taken that release. ShowWoodcutter takes the start place as text and not as two doubles. Formatting a double with printf follows the process locale, and a decimal comma would change the meaning of the Lua assignment.

ExpectWoodcutterAt keeps the second of paused frames that the present test runs after the drop, and applies it after undo and redo as well. An object that starts walking again after an undo would be caught there. ExpectSaved checks the status, the clean mark and the object's file. It also compares every other file the folder had before the save, because a status of one file says how many changed but not which one.

That comparison goes over the names that existed before the save, and does not require the two folder maps to be equal. The woodcutter's file is meant to change and is checked against its exact text. Whether a changing save leaves an extra file beside it is a separate matter that I don't want to decide here. The test of the untouched level keeps its comparison of the whole folder.

The camera test fits the same pattern. Today it sets cameraX to 640, saves, and looks for ", x = 640, y = 550, " in the level file. SetFieldNumber is one of the writes the history is told about, so it can be taken back. I keep the bytes of the file as the level came in, undo after the first save, save again and expect those bytes. The final comparison needs no knowledge of what the camera was before.

The other side of the clean mark is that the game must not disturb it. In the untouched case, ten seconds of frames and a scrolled view must leave no step and nothing unsaved. In the case table for the running world, triggering Run and letting three frames pass must not mark the level as modified either. There the status text is the way the designer learns that positions moved, and the history should stay silent.

The helpers contain fatal assertions, which return only from the helper itself. The tests therefore call those helpers through ASSERT_NO_FATAL_FAILURE, so a failed grab or save ends the test instead of producing a row of misleading follow-up failures. The rewritten drag test keeps its start, its distances, its count of one and its exact file text, and gains the clean mark and a second save of zero files. The opening comment also has to mention undo and redo.

@@ -1,7 +1,8 @@
 // The sample game's levels held still while they are edited: a level that
 // comes into the editor is paused, an untouched level saves byte for byte
 // however long the game ticked, a drag while paused moves the object and the
-// save holds the dropped place, and a save after the world ran says so.
+// save holds the dropped place, after an undo or a redo the save holds the
+// place shown then, and a save after the world ran says so.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMainWindow>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "Editor/SampleGameFixture.h"
 #include "GSys/Input/GTimer.h"
@@ -72,6 +74,20 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = Read(entry.path());
     return files;
+}
+
+constexpr const char* kForest = "data/levels/Forest";
+
+// With the level's origin at (600, 300), the woodcutter's feet at (1000, 560) show at (400, 260)
+// and its body, 30 pixels higher, at kBody. From there to kDrop is 77 pixels left and 13 down,
+// which puts its feet at (923, 573).
+const QPoint kBody(400, 230), kDrop(323, 243);
+
+// The woodcutter's file as the game writes it for that place.
+std::string WoodcutterFile(int x, int y)
+{
+    return "GObjects:Add({ _name = \"woodcutter\", _class = \"Villager\", sprite = \"villager\", x = " +
+           std::to_string(x) + ", y = " + std::to_string(y) + ", range = 70, text = \"MIND THE TREES.\" })\n";
 }
 
 class LevelAsPlacedTest : public SampleGameTest {
@@ -130,6 +146,53 @@
         QCoreApplication::sendEvent(viewport, &event);
     }
 
+    // Puts the woodcutter at a place ("x, y" in level pixels, as Lua reads them), turns the
+    // Objects mode on and shows the part of the level that kBody and kDrop lie in.
+    void ShowWoodcutter(const char* place)
+    {
+        ASSERT_EQ(LuaDoString("woodcutter.x, woodcutter.y = %s bEditObjects = 1", place), 0);
+        ASSERT_TRUE(GameCalls::SetLevelOrigin(600, 300));
+        Frames(1);
+    }
+
+    void Drag(QPoint from, QPoint to)
+    {
+        // This checks that view and frame pixels coincide, so the mouse points are frame points.
+        ASSERT_EQ(editor_->View().ToFrame(QPointF(from)), from);
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        // A frame runs between press, move and release, as it would between real events.
+        Frames(1);
+        Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        Frames(1);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        // The game takes the release in this frame, after which the stroke is one step.
+        Frames(1);
+    }
+
+    void ExpectWoodcutterAt(int x, int y)
+    {
+        // A second of paused frames must not move the object.
+        Frames(30);
+        EXPECT_EQ(LuaGetNumber("woodcutter.x"), x);
+        EXPECT_EQ(LuaGetNumber("woodcutter.y"), y);
+    }
+
+    // Saves the Forest level: `files` is the count as the status words it, and the woodcutter's
+    // file must hold the place while the level's other files keep their bytes.
+    void ExpectSaved(const std::string& files, int x, int y)
+    {
+        const auto before = Files(kForest);
+        ASSERT_TRUE(editor_->SaveLevel());
+        EXPECT_EQ(host_->status, "Saved Forest (" + files + ")");
+        EXPECT_FALSE(editor_->History().Modified());
+        EXPECT_EQ(Read(fs::path(kForest) / "woodcutter.scr"), WoodcutterFile(x, y));
+        for (const auto& [name, bytes] : before) {
+            if (name != "woodcutter.scr") {
+                EXPECT_EQ(Read(fs::path(kForest) / name), bytes) << name;
+            }
+        }
+    }
+
     std::unique_ptr<FakeHost> host_;
     std::unique_ptr<CEditor> editor_;
     double seconds_ = 0;
@@ -149,6 +212,8 @@
         Frames(300);
         ASSERT_TRUE(GameCalls::SetLevelOrigin(0, 0));
         Frames(1);
+        EXPECT_EQ(editor_->History().Stack().count(), 0);
+        EXPECT_FALSE(editor_->History().Modified());
         ASSERT_TRUE(editor_->SaveLevel());
         // "0 files" means the save wrote nothing; comparing the folder's files confirms that.
         EXPECT_EQ(host_->status, "Saved " + level + " (0 files)");
@@ -160,45 +225,72 @@
 {
     editor_->LoadLevel("Forest", false);
     // Where a running game had left it, between pixels.
-    ASSERT_EQ(LuaDoString("woodcutter.x, woodcutter.y = 1000.4, 560.3 bEditObjects = 1"), 0);
-    // With the origin at (600, 300), the woodcutter's feet at (1000.4, 560.3) show at about
-    // (400.4, 260.3), so its body 30 px higher is at (400, 230).
-    ASSERT_TRUE(GameCalls::SetLevelOrigin(600, 300));
-    Frames(1);
-    // Its body, 30 pixels above its feet, dragged 77 pixels left and 13 down.
-    const QPoint grab(400, 230), drop(323, 243);
-    // This checks that view and frame pixels coincide, so the mouse points are frame points.
-    ASSERT_EQ(editor_->View().ToFrame(QPointF(grab)), grab);
-    Mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    // A frame runs between press, move and release, as it would between real events.
-    Frames(1);
-    Mouse(QEvent::MouseMove, drop, Qt::LeftButton);
-    Frames(1);
-    Mouse(QEvent::MouseButtonRelease, drop, Qt::NoButton);
-    // A second of paused frames must not move the object after the drop.
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(ShowWoodcutter("1000.4, 560.3"));
+    EXPECT_FALSE(editor_->History().Modified());
+    ASSERT_NO_FATAL_FAILURE(Drag(kBody, kDrop));
     // 1000.4 − 77 = 923.4 and 560.3 + 13 = 573.3, and the save holds the whole pixels 923 and 573.
-    EXPECT_EQ(LuaGetNumber("woodcutter.x"), 923);
-    EXPECT_EQ(LuaGetNumber("woodcutter.y"), 573);
+    ExpectWoodcutterAt(923, 573);
     // The whole drag is recorded as one history entry.
     EXPECT_EQ(editor_->History().Stack().count(), 1);
-
-    ASSERT_TRUE(editor_->SaveLevel());
-    EXPECT_EQ(host_->status, "Saved Forest (1 file)");
-    EXPECT_EQ(Read("data/levels/Forest/woodcutter.scr"),
-              "GObjects:Add({ _name = \"woodcutter\", _class = \"Villager\", sprite = \"villager\", x = 923, y = 573, "
-              "range = 70, text = \"MIND THE TREES.\" })\n");
+    EXPECT_TRUE(editor_->History().Modified());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("1 file", 923, 573));
+    // Saved again as it stands, the level has nothing left to write.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("0 files", 923, 573));
+}
+
+TEST_F(LevelAsPlacedTest, AfterAnUndoOrARedoTheSaveHoldsThePlaceShownThen)
+{
+    editor_->LoadLevel("Forest", false);
+    ASSERT_NO_FATAL_FAILURE(ShowWoodcutter("1000, 560"));
+    // There and back, so that the undo leads to a place a drag had put the object at.
+    ASSERT_NO_FATAL_FAILURE(Drag(kBody, kDrop));
+    ExpectWoodcutterAt(923, 573);
+    ASSERT_NO_FATAL_FAILURE(Drag(kDrop, kBody));
+    ExpectWoodcutterAt(1000, 560);
+    EXPECT_EQ(editor_->History().Stack().count(), 2);
+
+    editor_->Undo();
+    ExpectWoodcutterAt(923, 573);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("1 file", 923, 573));
+
+    editor_->Redo();
+    ExpectWoodcutterAt(1000, 560);
+    EXPECT_TRUE(editor_->History().Modified());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("1 file", 1000, 560));
+}
+
+TEST_F(LevelAsPlacedTest, ASavedDragIsUnsavedWhenUndoneAndSavedAgainWhenRedone)
+{
+    editor_->LoadLevel("Forest", false);
+    ASSERT_NO_FATAL_FAILURE(ShowWoodcutter("1000, 560"));
+    ASSERT_NO_FATAL_FAILURE(Drag(kBody, kDrop));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("1 file", 923, 573));
+
+    editor_->Undo();
+    ExpectWoodcutterAt(1000, 560);
+    EXPECT_TRUE(editor_->History().Modified());
+    // No save in between: the redo alone brings the level back to what its files hold.
+    editor_->Redo();
+    ExpectWoodcutterAt(923, 573);
+    EXPECT_FALSE(editor_->History().Modified());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("0 files", 923, 573));
 }
 
 TEST_F(LevelAsPlacedTest, TheCameraSavedIsTheOneSetInTheLevelsProperties)
 {
     editor_->LoadLevel("Forest", false);
     ASSERT_TRUE(GameCalls::SetLevelOrigin(0, 0));
+    const std::string before = Read("data/levels/Forest/Forest.cLevel");
     // The view sits at (0, 0), yet the saved camera x is the 640 set in the level's properties.
     ASSERT_TRUE(GameCalls::SetFieldNumber("Forest", "cameraX", 640));
     ASSERT_TRUE(editor_->SaveLevel());
     EXPECT_NE(Read("data/levels/Forest/Forest.cLevel").find(", x = 640, y = 550, "), std::string::npos)
         << Read("data/levels/Forest/Forest.cLevel");
+    // With the property undone, the next save writes the camera the level came in with.
+    editor_->Undo();
+    ASSERT_TRUE(editor_->SaveLevel());
+    EXPECT_EQ(Read("data/levels/Forest/Forest.cLevel"), before);
 }
 
 TEST_F(LevelAsPlacedTest, ASaveAfterTheWorldRanSaysSo)
@@ -222,6 +314,8 @@
             host_->actions[command]->trigger();
             Frames(3);
         }
+        // What the world does by itself is no edit: the status alone tells of it.
+        EXPECT_FALSE(editor_->History().Modified());
         ASSERT_TRUE(editor_->SaveLevel());
         EXPECT_EQ(host_->status.find("positions as the running game left them") != std::string::npos, c.noted)
             << host_->status;
@@ -232,4 +326,31 @@
     }
 }
 
+TEST_F(LevelAsPlacedTest, ASavedDragIsNoEditOfTheLevelLoadedAgain)
+{
+    editor_->LoadLevel("Forest", false);
+    ASSERT_NO_FATAL_FAILURE(ShowWoodcutter("1000, 560"));
+    ASSERT_NO_FATAL_FAILURE(Drag(kBody, kDrop));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("1 file", 923, 573));
+
+    editor_->LoadLevel("Forest", false);
+    Frames(30);
+    EXPECT_EQ(editor_->History().Stack().count(), 0);
+    EXPECT_FALSE(editor_->History().Modified());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("0 files", 923, 573));
+}
+
+TEST_F(LevelAsPlacedTest, AClickOnTheDroppedObjectLeavesItsPlaceAndItsFile)
+{
+    editor_->LoadLevel("Forest", false);
+    ASSERT_NO_FATAL_FAILURE(ShowWoodcutter("1000, 560"));
+    ASSERT_NO_FATAL_FAILURE(Drag(kBody, kDrop));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("1 file", 923, 573));
+
+    // Pressed and released on the same pixel.
+    ASSERT_NO_FATAL_FAILURE(Drag(kDrop, kDrop));
+    ExpectWoodcutterAt(923, 573);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("0 files", 923, 573));
+}
+
 }  // namespace
